When an install set is damaged, the error gives the reason, such as a field size larger than the bytes left, but not where in the data the reader stopped. Almost every field is an anonymous string, byte or number, so the same text could come from many places, and finding the bad bytes means decoding the set by hand. The error should also state the version the set is read as and the byte, counted from the start of the set, where the failing field begins. For lists of strings, that should be the failing string. The error kind and the existing wording around this should stay.

LoadFromStream reads the set field by field straight from the stream and throws away nearly everything except the title and the installed flag. When a size or a count does not fit, a helper throws an ETovaError, and the catch block rethrows it as TErrorKind::DamagedSettings with "damaged install set: " in front of the inner message. The inner message gives a size or a count, but no position and no version.

That would be enough if the fields were distinguishable, but they are not. SkipString is called for three strings after the title, for more strings around the row count, and again in the fields that belong to later versions. All of these calls fail with the same wording, so the message cannot tell one from another. The version matters too, because it decides whether the table numbers take 4 or 8 bytes and which trailing fields exist.

The cheapest idea is to ask the stream for its position in the catch block. This gives the wrong place, because SkipString has already consumed the 4-byte length prefix when the size check throws. A read that comes up short may also have moved the stream by part of a value, which probably depends on the stream. So the start of a field has to be recorded before the field is touched.

Another idea is to give each field a name and pass it to every read. The reader has no names for the installer's fields, and I do not want to invent any. A byte offset needs no names and leads directly to the right spot in a hex view. A full table describing the layout could carry the offsets as well, but it would replace the whole sequence of reads for the sake of one message.

I therefore add a small class, TFieldCursor, which holds the stream, the start of the set, the start of the current field and the version. Its Next method records the current position and returns the stream. A read such as ReadI32(stream) becomes ReadI32(fields.Next()), so ReadString, SkipString and the other functions that take a stream, apart from SkipStrings, keep their signatures. The order of the reads and the version thresholds stay as they are.

The offset is relative to where the set begins and not to position 0 of the stream, because LoadFromStream reads from the stream's current position. The header is part of the set, so in a file with a header the first field is at byte 5, after "is" and three digits. In a headerless set the stream is rewound, and the first field is at byte 0. When the set starts the file, the number is simply the file offset.

The cursor has to be declared before the try block so that the catch block can use it. Its constructor must not ask the stream for a position, because an ETovaError from there would escape without being turned into damaged settings. ReadHeader does that work inside the try block instead. Until the header has been read, the version is -1 and Where returns an empty string, so a failure that early keeps exactly the text it has today.

Take a version 108 set with the title "ABC" and every other field empty or zero, which is 113 bytes long. The title begins at byte 9 and takes 7 bytes, so the next string begins at byte 16. If its length prefix is -5, the present code reports "damaged install set: a field of -5 bytes, but only 93 left". The new code reports "damaged install set: version 108, byte 16: a field of -5 bytes, but only 93 left". The 93 is counted after the length prefix, while byte 16 is where that prefix begins.

The row count needs a decision, because it is read well before the table it describes. In the same set it is at byte 34, and the table would begin at byte 56. If the count is 7, the check at the table finds 57 bytes left and room for only one row of 32 bytes. Today the text is "damaged install set: a count of 7 items does not fit in the 57 bytes left", and the new text has "version 108, byte 56: " after the prefix.

I place that failure at the table and not at the count. A truncated file and a damaged count give the same symptom, and the reader cannot tell which one it has. The 57 bytes are also counted from byte 56, so the two numbers in the message agree with each other. The count check and the skip of the rows belong to one field, so Next is called once for both of them.

Lists of strings need more care. SkipStrings reads a count and then skips that many strings, so recording only the start of the list would leave the reader of the message walking through it. I make SkipStrings take the cursor and call Next for each string. If a list begins at byte 90 with two strings, and the first holds 3 characters, then a bad length in the second is reported at byte 101. A count that does not fit is still placed at the list itself, byte 90.

Since SkipStrings now depends on the cursor, and the cursor depends on ReadVersion, SkipStrings moves below both of them. This avoids a forward declaration. Next costs one extra position query per field, which is small for a set with a few dozen fields. A long list pays it once per string, but SkipBytes already asks for the remaining bytes for every string, so the order of the work does not change.

For callers, only the message text changes. The data locator calls LoadFromStream on two different streams, and the existing tests expect an ETovaError from damaged input; both still hold. The kind remains DamagedSettings, the text still begins with "damaged install set: " and still ends with the inner message. Version, Title and DataInstalled are still assigned only after the last read, so a failed load leaves the object alone.

A test should pin the two messages worked out above, because they cover a bad length and a count that fails at a later field. A third case should damage the second string of a list and expect the offset of that string. A fourth should place the set after some unrelated bytes in a memory stream and expect the same offsets as before, since that is where counting from the wrong origin would show. A headerless set with a bad title length should report version 0, byte 4.

@@ -3,7 +3,9 @@
  * every installer field by its size. A file starts with "is" and three digits giving the version,
  * or has no header and is read as version 0; later versions add fields at the end, so the reader
  * tests version thresholds in order. Sizes and counts are checked against the bytes left before
- * skipping, and an ETovaError while reading is rethrown as damaged settings.
+ * skipping, and an ETovaError while reading is rethrown as damaged settings, with the version and
+ * the byte at which the failing field begins, because most fields have nothing else to tell them
+ * apart.
  */
 #include "engine/install_set.h"
 
@@ -41,13 +43,6 @@
     if (count < 0 || count > s.Remaining() / itemSize)
         throw ETovaError("a count of " + std::to_string(count) + " items does not fit in the " +
                          std::to_string(s.Remaining()) + " bytes left");
-}
-
-void SkipStrings(TStream& s) {
-    const int32_t count = ReadI32(s);
-    CheckCount(s, count, 4);
-    for (int32_t i = 0; i < count; ++i)
-        SkipString(s);
 }
 
 // "is" and three ASCII digits; anything else means a file without a header,
@@ -72,51 +67,98 @@
     return 0;
 }
 
+// Remembers where the field being read begins, so that an error can name the place. The stream's
+// own position does not serve for this: a failed read has often consumed a length prefix already.
+class TFieldCursor {
+public:
+    // Does not touch the stream, so it can be constructed outside the try block.
+    explicit TFieldCursor(TStream& stream) : stream_(stream) {}
+
+    // Reads the header at the stream's position, which becomes byte 0 of the set.
+    int32_t ReadHeader() {
+        setStart_ = stream_.GetPosition();
+        fieldStart_ = setStart_;
+        version_ = ReadVersion(stream_);
+        return version_;
+    }
+
+    // Starts the next field at the current position and returns the stream to read it from.
+    TStream& Next() {
+        fieldStart_ = stream_.GetPosition();
+        return stream_;
+    }
+
+    // The place of the current field as the start of a message, for example
+    // "version 108, byte 16: "; empty while the header has not been read.
+    std::string Where() const {
+        if (version_ < 0) return "";
+        return "version " + std::to_string(version_) + ", byte " + std::to_string(fieldStart_ - setStart_) + ": ";
+    }
+
+private:
+    TStream& stream_;
+    int64_t setStart_ = 0;
+    int64_t fieldStart_ = 0;
+    int32_t version_ = -1;
+};
+
+// Each string counts as a field of its own, so that damage inside a long list is placed at the
+// string and not at the start of the list.
+void SkipStrings(TFieldCursor& fields) {
+    TStream& s = fields.Next();
+    const int32_t count = ReadI32(s);
+    CheckCount(s, count, 4);
+    for (int32_t i = 0; i < count; ++i)
+        SkipString(fields.Next());
+}
+
 }  // namespace
 
 void TTovaInstallSet::LoadFromStream(TStream& stream) {
+    TFieldCursor fields(stream);
     try {
-        const int32_t version = ReadVersion(stream);
+        const int32_t version = fields.ReadHeader();
         // Header versions above 99 store the table numbers in 8 bytes; lower versions and
         // headerless files use 4.
         const int64_t numberSize = version > 99 ? 8 : 4;
 
-        ReadI32(stream);
-        std::string title = ReadString(stream);
+        ReadI32(fields.Next());
+        std::string title = ReadString(fields.Next());
         for (int i = 0; i < 3; ++i)
-            SkipString(stream);
-        ReadU8(stream);
-        SkipString(stream);
-        ReadU8(stream);
-
-        const int32_t rows = ReadI32(stream);
-        SkipString(stream);
-        ReadI32(stream);
-        ReadU8(stream);
-        ReadU8(stream);
-        SkipString(stream);
-        SkipString(stream);
+            SkipString(fields.Next());
+        ReadU8(fields.Next());
+        SkipString(fields.Next());
+        ReadU8(fields.Next());
+
+        const int32_t rows = ReadI32(fields.Next());
+        SkipString(fields.Next());
+        ReadI32(fields.Next());
+        ReadU8(fields.Next());
+        ReadU8(fields.Next());
+        SkipString(fields.Next());
+        SkipString(fields.Next());
         // With 3 rows at version 108, 3 * 4 * 8 = 96 bytes are skipped; the count is checked first
-        // so the product cannot exceed what is left.
-        CheckCount(stream, rows, 4 * numberSize);
+        // so the product cannot exceed what is left. A count that does not fit is placed at the
+        // table, from which the bytes left are counted.
+        CheckCount(fields.Next(), rows, 4 * numberSize);
         SkipBytes(stream, rows * 4 * numberSize);
 
-        SkipBytes(stream, 4 * numberSize);
-        ReadU8(stream);
+        SkipBytes(fields.Next(), 4 * numberSize);
+        ReadU8(fields.Next());
         // Each threshold from here adds the fields of one later version, so version 108 reads all
         // of them and version 100 none.
-        if (version > 100) ReadU8(stream);
-        if (version > 101) SkipStrings(stream);
+        if (version > 100) ReadU8(fields.Next());
+        if (version > 101) SkipStrings(fields);
 
         bool dataInstalled = false;
-        if (version > 102) dataInstalled = ReadBool(stream);
-        if (version > 103) ReadU8(stream);
-        if (version > 104) ReadU8(stream);
-        if (version > 105) SkipStrings(stream);
-        if (version > 106) SkipString(stream);
+        if (version > 102) dataInstalled = ReadBool(fields.Next());
+        if (version > 103) ReadU8(fields.Next());
+        if (version > 104) ReadU8(fields.Next());
+        if (version > 105) SkipStrings(fields);
+        if (version > 106) SkipString(fields.Next());
         if (version > 107) {
-            SkipString(stream);
-            SkipString(stream);
+            SkipString(fields.Next());
+            SkipString(fields.Next());
         }
 
         // Assigned only after the whole read, so a throw above leaves the object as it was.
@@ -124,7 +166,7 @@
         Title = std::move(title);
         DataInstalled = dataInstalled;
     } catch (const ETovaError& e) {
-        throw ETovaError(TErrorKind::DamagedSettings, "damaged install set: " + e.Message());
+        throw ETovaError(TErrorKind::DamagedSettings, "damaged install set: " + fields.Where() + e.Message());
     }
 }
 
